Where a repository is involved, the session context tests start the session at the root of an ordinary checkout. People also start sessions in a subdirectory, in a linked worktree, or in a git directory that has no worktree, and a regression there would go unnoticed. Please cover these starts: the git section and worktree root for the subdirectory and the linked worktree, and the directory line and project instructions below the root. A git directory without a worktree should give no git section. An earlier git section should also be reused when the later session starts in a subdirectory. Existing checks stay as strict as they are.

The table in GitSectionsOfRealRepositories varies what happens inside the repository, but not where the session begins. Each row has a name, a script, a branch line and status lines, and the loop then builds its context from `scratch / "repo"`. So the start directory and the worktree root are the same path in every row. An implementation that confused the two, or that looked for `.git` only in the working directory, would still pass all of these rows.

Three kinds of start separate those notions. In a subdirectory the worktree root lies above the working directory. In a linked worktree the root is a different checkout from the one that owns the repository, with its own branch and its own status. In a git directory without a worktree, git can still name a branch and a commit, but there is no root at all. The header describes the git section as something rendered inside a worktree, so the expected result follows for each of them.

For the first two kinds I extend the existing table instead of writing separate tests. The loop already builds the exact expected section and checks that the text before it equals `render_environment(context)` plus a blank line, and new rows get both checks at no cost. `Row` gains `start` and `root`, both relative to the scratch folder and both defaulting to "repo". The existing rows therefore keep their text and their meaning, and only rows with an unusual start have to say so.

Take the linked worktree row. Its script creates a worktree on a new branch `side` in `../linked` and appends a line to the README there. If the loop kept starting in `scratch / "repo"`, the section would show "Branch: main" and "(working tree clean)", because the main checkout is untouched. With `start` set to "linked" the row expects "Branch: side" and " M README". The dirty file is there on purpose: it shows that the status comes from the linked checkout and not only the branch name. The HEAD line can still be computed from `scratch / "repo"`, since both checkouts sit on the same first commit.

The subdirectory row creates `src/deep`, starts there, and expects "Branch: main" with a clean tree. An empty directory does not appear in git's status, so the clean line holds. I deliberately leave changed files out of this row. Git can print paths relative to the current directory or to the root, depending on how status is asked, and nothing I can rely on settles which form the block promises. A test should not fix that choice by accident.

The section alone does not prove that the root was found correctly, so the loop also checks `git_worktree_root(context)` for every row. For the subdirectory it must be `scratch / "repo"`, and for the linked worktree `scratch / "linked"`. `ScratchDir` canonicalises its path, so a plain comparison is sound even when the temporary directory is reached through a symlink. I compare the `string()` forms, which also gives readable output on a mismatch. The check comes after rendering, and because the context asks git for the root once, it looks at the same answer that the rendering used.

The table compares the environment part with `render_environment` itself, so it cannot catch a wrong directory in that part. A separate test spells the text out for a session in `repo/src`, with an AGENTS.md at the root and another in `src`. The block has to begin with the session heading and the `repo/src` directory line and end with the `src` project section followed by the git section. It must not contain "root rules", because instruction discovery reads the candidates of the working directory and not those of its parents. Both files are committed first, so the tree is clean and HEAD shows "second commit".

For starts without a worktree I use a bare clone and the repository's own `.git` directory. A bare clone is better than a freshly initialised bare repository, because it has a branch and a commit that a careless implementation could report. In both places the block must equal the environment alone and `git_worktree_root` must hold an error. That matches what the test for a plain folder already expects, although here git does recognise the directory.

The reuse test has the same blind spot: `later` is a context at one fixed place. I add a context in `repo/src` that uses the same failing git and receives the same earlier block. The expected text is its own environment followed by the old section word for word. It has to stand before the check that `git-ran` does not exist, so that this check also proves that the new rendering starts no git. Placed after the "no block here" case, it would prove nothing, because the mark exists by then.

All of this describes behaviour that the interface already promises, so the program itself should not need to change. The extra cost is a few more small repositories per run. The scripts use only ordinary shell and git commands, `git worktree add` and `git clone --bare` among them, and everything they create stays inside the scratch folder, which is removed when it goes out of scope.

@@ -56,6 +56,9 @@
         const char* script;  // run in a repository on main with one commit
         std::string branch_line;
         std::vector<std::string> status_lines;
+        // Below the scratch folder: where the session starts, and the worktree root found from there.
+        std::string start = "repo";
+        std::string root = "repo";
     };
     std::vector<std::string> many;
     for (int i = 1; i <= 20; ++i) many.push_back((i < 10 ? "?? f0" : "?? f") + std::to_string(i));
@@ -66,13 +69,17 @@
         {"changes keep their leading columns", "echo more >> README && echo new > extra", "Branch: main",
          {" M README", "?? extra"}},
         {"another branch", "git checkout -q -b topic/one", "Branch: topic/one", {"(working tree clean)"}},
+        {"started in a subdirectory", "mkdir -p src/deep", "Branch: main", {"(working tree clean)"}, "repo/src/deep"},
+        // The main checkout stays clean and on main: branch and status are the linked worktree's own.
+        {"started in a linked worktree", "git worktree add -b side ../linked && echo more >> ../linked/README",
+         "Branch: side", {" M README"}, "linked", "linked"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ScratchDir scratch;
         quorvel::testing::init_git_repo(scratch / "repo");
         run_in(scratch / "repo", row.script);
-        SessionContext context(scratch / "repo", scratch / "home");
+        SessionContext context(scratch / row.start, scratch / "home");
         const std::string block = render_block(context);
         const auto at = block.find(kGitHeading);
         ASSERT_NE(at, std::string::npos) << block;
@@ -81,6 +88,9 @@
         for (const auto& line : row.status_lines) expected += line + "\n";
         EXPECT_EQ(block.substr(at), expected + kGitEnd);
         EXPECT_EQ(block.substr(0, at), render_environment(context) + "\n\n");
+        const auto& root = git_worktree_root(context);
+        ASSERT_TRUE(root) << root.error().to_string();
+        EXPECT_EQ(root->string(), (scratch / row.root).string());
     }
 }
 
@@ -95,6 +105,37 @@
     EXPECT_FALSE(git_worktree_root(context));
 }
 
+TEST(SessionContextBlock, AGitDirectoryWithoutAWorktreeGivesNoGitSection) {
+    ScratchDir scratch;
+    quorvel::testing::init_git_repo(scratch / "repo");
+    run_in(scratch / "repo", "git clone -q --bare . ../bare.git");
+    // Git knows a branch and a commit in both, but neither lies inside a worktree.
+    for (const char* start : {"bare.git", "repo/.git"}) {
+        SCOPED_TRACE(start);
+        SessionContext context(scratch / start, scratch / "home");
+        EXPECT_EQ(render_block(context), render_environment(context));
+        EXPECT_FALSE(git_worktree_root(context));
+    }
+}
+
+TEST(SessionContextBlock, BelowTheRootTheStartDirectoryAndItsOwnInstructionsAreShown) {
+    ScratchDir scratch;
+    quorvel::testing::init_git_repo(scratch / "repo");
+    write_text(scratch / "repo/AGENTS.md", "root rules");
+    write_text(scratch / "repo/src/AGENTS.md", "src rules");
+    run_in(scratch / "repo", "git add . && git commit -q -m 'second commit'");
+    SessionContext context(scratch / "repo/src", scratch / "home");
+    const std::string block = render_block(context);
+    EXPECT_TRUE(block.starts_with("=== SESSION CONTEXT ===\n\nWorking directory: " +
+                                  (scratch / "repo/src").string() + "\n"))
+        << block;
+    EXPECT_TRUE(block.ends_with("=== PROJECT INSTRUCTIONS (" + (scratch / "repo/src/AGENTS.md").string() +
+                                ") ===\nsrc rules\n\n" + kGitHeading + "\nBranch: main\nHEAD: " +
+                                short_head(scratch / "repo") + " second commit\n(working tree clean)\n" + kGitEnd))
+        << block;
+    EXPECT_EQ(block.find("root rules"), std::string::npos) << block;
+}
+
 TEST(SessionContextBlock, EarlierGitSectionIsReusedWithoutRunningGit) {
     ScratchDir scratch;
     quorvel::testing::init_git_repo(scratch / "repo");
@@ -107,6 +148,10 @@
     SessionContext later(scratch / "repo", scratch / "home", failing);
     EXPECT_EQ(render_block(later, "prompt text before\n" + earlier + "\n\nand more after"),
               render_environment(later) + "\n\n" + section);
+    // Started in a subdirectory, the session shows its own directory before the same section.
+    fs::create_directories(scratch / "repo/src");
+    SessionContext below(scratch / "repo/src", scratch / "home", failing);
+    EXPECT_EQ(render_block(below, earlier), render_environment(below) + "\n\n" + section);
     // An earlier block without a git section gives the environment alone, also without git.
     EXPECT_EQ(render_block(later, render_environment(later)), render_environment(later));
     EXPECT_FALSE(fs::exists(scratch / "git-ran"));
